When no tray host shows the icon, closing the main window puts it away, which usually means minimised. If a host then starts and the user left-clicks the icon to get the window back, the click hides the window instead, and a second click is needed to see it.

The first left click after such a close should bring the window back, with focus and the page's return. If the user has already reopened the window from the task switcher, that click should only raise it. Later clicks should toggle as they do today, and so should clicks after an ordinary hide.

The fault comes from two handlers that use different notions of being off the screen. In `hide_on_close`, a reachable tray leads to `window.hide()`, and an unreachable one leads to `set_system_minimize(true)` followed by `put_away()`. The left-click branch of `on_tray_icon_event` knows only one question, `is_visible()`, and hides the window whenever the answer is true.

The window interface documents `is_visible` as true for a shown window, minimised or not, and `put_away` as minimising the window wherever the window manager allows it. A window that was put away therefore still counts as visible, and the click handler takes it for an open window.

Here is the sequence with its values. No host shows the icon, the user closes the window, and `put_away()` minimises it. A panel starts later, `on_host_change(true)` runs, and the icon appears. The user releases the left button over the icon, `is_visible()` answers true, the handler calls `hide()` and returns. The user sees nothing happen. Only the second click gets false from `is_visible()` and goes on to `unminimize`, `show` and `set_focus`. This order of events is plausible whenever the program starts before the desktop's panel does, or when the panel restarts.

The clean solution would be to ask the window whether it is minimised, but the window interface offers no such query, and this change stays inside the handlers. What the handlers do know is what they did themselves: `hide_on_close` is the place that chooses between hiding and putting away. So I keep one fact, `put_away_by_close`, set from that choice once it has succeeded, and I let the next left click on the icon read it.

With that fact the same sequence goes differently. The close leaves `put_away_by_close` true. On the first released left click, the icon callback sees it and calls `on_left_click` with `LeftClick::Shows`, which skips the visibility query, restores and focuses the window and runs `bring_back`. Restoring clears the flag, so the second click goes through `on_tray_icon_event`, gets true from `is_visible()` and hides the window. That is the ordinary toggle again.

The flag can be out of date, and that decides how it may be used. While no host is there, the user can restore the window from the task switcher, and the window events know only close requests and theme changes, so nothing tells the handlers about it. If such a user clicks the icon after the host has started, the present code hides the open window, whereas the new code raises and focuses it, and the click after that hides it. I accept that one extra click, because the mistake leaves the window in front of the user rather than out of sight.

The same uncertainty rules out the tempting alternative of calling `hide()` in `on_host_change` when a host returns. That would bring a minimised window into the state the toggle already handles, and the click code could stay as it is. But with an outdated flag it would take an open window off the screen at the moment a panel starts, with no action by the user. I leave that callback's work as it is and put a comment above it saying why it does not hide the window.

The flag needs a clear end as well as a start. A close that finds a host sets it to false, because `hide()` produces a state the toggle understands. A second launch without a host already unminimises and shows the window, so it now goes through the shared `restore` function, which clears the flag. A second launch while a host is there keeps its present behaviour: it only asks for focus and runs `bring_back`, a minimised window stays minimised, and the flag rightly stays set for the next click.

`restore` clears the flag only when both `unminimize` and `show` succeed. Neither is expected to fail, and their errors are still not reported, as today. If one does fail, though, the window may still be minimised, and clearing the flag would make the next click hide it, which is the very fault I am removing. Keeping it set means the next click tries again. `show` is still called after a failed `unminimize`, so the sequence of calls on the window does not depend on the outcome.

I considered reading the flag inside `on_tray_icon_event`, which would save the branch in the callback. The tests call `hide_on_close` and `on_tray_icon_event` directly, though, each with windows of its own, and a value remembered from one window could then change what a click does to another. So `on_tray_icon_event` stays a plain toggle that depends only on its arguments and the desktop, and the callback installed by `create_tray` makes the choice. `create_tray` also resets the flag, so the memory begins with the icon whose clicks read it.

Storing a pointer to the window that was put away would be another way to separate windows. The handlers deliberately look the window up by name at each event, and a stored pointer would work against that. One boolean is enough, since the click only ever concerns `MAIN_WINDOW`. The handlers run on the main thread, so the boolean needs no lock.

Both kinds of click must agree on what a click is and on what they print. I move the test for a released left button into `is_left_click`, along with the reason for acting on the release alone. The press of the same click therefore neither restores the window nor uses up the flag, and neither does a right click or a pointer move. The line "left click pressed and released" moves into `on_left_click`, so it is passed to `console::out_line` once per click on either path, and a missing window still ends the handling right after it.

The fallback inside `put_away` needs no special treatment. When the window manager does not minimise the window, `put_away` hides it, and the present click would already show it. With the flag set, the new path makes the same `unminimize`, `show` and `set_focus` calls and merely does without the query. A window that the user minimised with the window manager's own keys, rather than by closing it, sets no flag and is toggled as before, because the handlers do not learn of it.

A test should create the tray on a fake desktop, close the window without a host, report a host, and send a released left click through the stored icon callback. It should expect the restoring calls and `bring_back` with no `hide`, and then a `hide` on the next click of a visible window. Further cases worth pinning down are a press before the release, a close with a host followed by a click, and a second launch without a host between the close and the click, after which a click on a visible window hides it.

@@ -1,9 +1,10 @@
 /*
  * Decides how the main window disappears and returns, depending on whether a tray host currently
  * shows the icon. A close request hides the window or, without a host, puts it away; a left click
- * on the icon toggles it, and a second launch focuses it. The callbacks set in create_tray route
- * menu and icon events to the handlers below, and they look the window up by name at each event
- * instead of keeping a pointer to it.
+ * on the icon toggles it, or brings it back when a close has put it away, and a second launch
+ * focuses it. The callbacks set in create_tray route menu and icon events to the handlers below,
+ * and they look the window up by name at each event instead of keeping a pointer to it. All that
+ * is remembered between events is whether a close has put the window away.
  */
 #include "app/startup/desktop_handlers.hpp"
 
@@ -36,6 +37,49 @@
 
 namespace {
 
+// True from a close request that put the window away until `restore` brings it back or a later
+// close hides it. The window itself cannot tell: `is_visible` is true for a minimised window as
+// for an open one. The user may also restore the window from the task switcher, which is not
+// reported here, so a true value may be out of date: it may lead to showing the window, never to
+// hiding it. Main thread only, like the handlers.
+bool put_away_by_close = false;
+
+// What a left click on the icon does: toggles the window, or shows it whatever its state.
+enum class LeftClick { Toggles, Shows };
+
+// Acting on the release alone keeps the press and release of one click from toggling the window
+// twice.
+bool is_left_click(const seam::TrayIconEvent& event) {
+  using Event = seam::TrayIconEvent;
+  return event.kind == Event::Kind::Click && event.button == Event::Button::Left &&
+         event.state == Event::State::Released;
+}
+
+// Puts the window back on the screen, whether it was hidden or minimised. After a failure it may
+// still be minimised, so the next click has to try again.
+void restore(seam::Window& window) {
+  const bool unminimized = window.unminimize().has_value();
+  const bool shown = window.show().has_value();
+  if (unminimized && shown) put_away_by_close = false;
+}
+
+void on_left_click(seam::Desktop& desktop, const BringBack& bring_back, LeftClick click) {
+  console::out_line("left click pressed and released");
+  seam::Window* window = desktop.window(MAIN_WINDOW);
+  if (window == nullptr) return;
+  if (click == LeftClick::Toggles) {
+    // A failed visibility query counts as not visible, so the window is then shown instead of
+    // hidden.
+    if (auto visible = window->is_visible(); visible && *visible) {
+      (void)window->hide();
+      return;
+    }
+  }
+  restore(*window);
+  (void)window->set_focus();
+  if (bring_back) bring_back();
+}
+
 bool tray_reachable(seam::Desktop& desktop) {
   const seam::Tray* tray = desktop.tray(TRAY_ID);
   // A tray can exist without a host to show its icon, so its presence alone is not enough.
@@ -46,26 +90,25 @@
 
 void hide_on_close(seam::Desktop& desktop, seam::Window& window, seam::WindowEvent& event) {
   if (event.kind != seam::WindowEvent::Kind::CloseRequested) return;
+  const bool reachable = tray_reachable(desktop);
   Result<void> put_away = {};
-  if (tray_reachable(desktop)) {
+  if (reachable) {
     put_away = window.hide();
   } else {
     (void)window.set_system_minimize(true);
     put_away = window.put_away();
   }
-  // `fatal` does not return, so the close is cancelled only after the window has been hidden or
-  // put away.
+  // `fatal` does not return, so the close is remembered and cancelled only after the window has
+  // been hidden or put away.
   if (!put_away) fatal(put_away.error());
+  put_away_by_close = !reachable;
   event.cancel_close = true;
 }
 
 void on_second_instance(seam::Desktop& desktop, const BringBack& bring_back) {
   seam::Window* window = desktop.window(MAIN_WINDOW);
   if (window == nullptr) fatal("no main window");
-  if (!tray_reachable(desktop)) {
-    (void)window->unminimize();
-    (void)window->show();
-  }
+  if (!tray_reachable(desktop)) restore(*window);
   (void)window->set_focus();
   if (bring_back) bring_back();
 }
@@ -80,8 +123,17 @@
   // by reference, so it must live as long as they can be called.
   spec.on_menu = [exit](const std::string& item_id) { on_tray_menu_event(item_id, exit); };
   spec.on_icon = [&desktop, bring_back = std::move(bring_back)](const seam::TrayIconEvent& event) {
+    // A window that was put away still counts as visible, so toggling would hide it.
+    if (put_away_by_close && is_left_click(event)) {
+      on_left_click(desktop, bring_back, LeftClick::Shows);
+      return;
+    }
     on_tray_icon_event(desktop, event, bring_back);
   };
+  // Only closes from now on matter to the clicks on this icon.
+  put_away_by_close = false;
+  // A host that returns does not hide a window put away before: the user may have restored it
+  // since, and an open window would vanish. The next left click brings it back instead.
   spec.on_host_change = [&desktop](bool has_host) {
     if (seam::Window* window = desktop.window(MAIN_WINDOW)) {
       (void)window->set_system_minimize(!has_host);
@@ -100,26 +152,9 @@
 
 void on_tray_icon_event(seam::Desktop& desktop, const seam::TrayIconEvent& event,
                         const BringBack& bring_back) {
-  using Event = seam::TrayIconEvent;
-  // Acting on the release alone keeps the press and release of one click from toggling the window
-  // twice.
-  if (event.kind != Event::Kind::Click || event.button != Event::Button::Left ||
-      event.state != Event::State::Released) {
-    return;
-  }
-  console::out_line("left click pressed and released");
-  seam::Window* window = desktop.window(MAIN_WINDOW);
-  if (window == nullptr) return;
-  // A failed visibility query counts as not visible, so the window is then shown instead of
-  // hidden.
-  if (auto visible = window->is_visible(); visible && *visible) {
-    (void)window->hide();
-    return;
-  }
-  (void)window->unminimize();
-  (void)window->show();
-  (void)window->set_focus();
-  if (bring_back) bring_back();
+  // Always a plain toggle: the callback set in create_tray deals with a window that a close has
+  // put away.
+  if (is_left_click(event)) on_left_click(desktop, bring_back, LeftClick::Toggles);
 }
 
 void switch_tray_icon(seam::Desktop& desktop, std::string_view icon_name) {
